The status item decides between the tray and its own window only when show() is called. If the desktop's tray starts later, the item stays in the window, and if the tray goes away, the item stays with it and the application may be out of reach. A shown item should move by itself within a few seconds, but not while its menu is open. A hidden item should stay hidden.

StatusItem::show() calls isTrayAvailable() once and passes on to showInTray or showInWindow. Both handle a change of place already: showInWindow, for example, hides an existing tray icon before it shows the window. What is missing is anything that asks the question again. A program that starts at login before the panel does gets the window and keeps it until somebody calls show() again, which callers probably do once at startup. The opposite case is worse, because the stand-in window exists to keep the application reachable, and it does not appear when the tray goes away later.

QSystemTrayIcon offers isSystemTrayAvailable() but no signal for a change in its answer, so I have to poll. A QTimer inside Impl with an interval of 3000 ms is cheap and quick enough for a panel that starts late. I could leave the repeated show() calls to the callers, but then each of them would need its own timer for a decision that belongs to this class. The choice between the presenters moves from show() into Impl::present(), so that the timer and show() share it, and present() also starts the timer.

The timer's handler, follow(), must do nothing when nothing has changed, because calling show() on the window at every timeout could disturb the user. It therefore compares isTrayAvailable() with whether the tray icon is visible, and calls present() only when the two differ. If neither presenter is visible, the item is hidden, and follow() stops the timer instead of bringing the item back. That means hiding needs no code of its own, and the next show() starts the timer again. While the QMenu is visible, follow() leaves the item where it is, since hiding the window under an open menu would interrupt the user; a later timeout makes the move.

Take an availability query that returns false when show() is called and true afterwards. Today window() keeps returning the stand-in window and trayIcon() stays null until another show(). With the timer, the first timeout finds the tray icon not visible and the query true, so showInTray runs and the two accessors swap. With true first and false afterwards, the tray icon counts as visible while the query says false, so showInWindow runs. If the answer stays false, the comparison is false against false and the window is not touched.

The timer's callback holds a raw Impl pointer, which is safe because the timer is itself a member of Impl and its connection ends with it. Callers will notice that trayIcon() and window() can change their answers without a call to show(), though only when the event loop runs. A test should use setTrayAvailabilityQuery to flip the answer in both directions and wait longer than 3000 ms in the event loop. It should also check that a hidden item stays hidden after a flip, and that an open menu delays the move.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "StatusItemWindow.h"
 #include "host/Log.h"
@@ -84,10 +85,39 @@
             tray->hide();
         window->show();
     }
+
+    // Picks the presenter by what the desktop offers now, and has follow ask again from then on.
+    void present()
+    {
+        if (isTrayAvailable())
+            showInTray();
+        else
+            showInWindow();
+        trayWatch.start(trayWatchInterval);
+    }
+
+    // Moves a shown item when the tray has come or gone since. While the menu is open the item
+    // stays where it is, and a later timeout moves it.
+    void follow()
+    {
+        const bool inTray = tray && tray->isVisible();
+        const bool inWindow = window && window->isVisible();
+        if (!inTray && !inWindow)
+            trayWatch.stop();  // hidden; the next show starts it again
+        else if (!menu.isVisible() && isTrayAvailable() != inTray)
+            present();
+    }
+
+    // Qt has no signal for a tray that comes or goes, so the question is repeated.
+    static constexpr int trayWatchInterval = 3000;  // milliseconds
+    QTimer trayWatch;
 };
 
 StatusItem::StatusItem() : m_impl(std::make_unique<Impl>())
 {
+    // The timer is part of Impl, so the raw pointer is good for as long as this connection.
+    QObject::connect(&m_impl->trayWatch, &QTimer::timeout, &m_impl->trayWatch,
+                     [impl = m_impl.get()] { impl->follow(); });
     // Runs validate just before the menu appears, so the states match that moment. The raw pointer
     // is good for as long as the connection, because the menu is part of Impl.
     QObject::connect(&m_impl->menu, &QMenu::aboutToShow, &m_impl->menu, [impl = m_impl.get()] { impl->validate(); });
@@ -112,10 +142,7 @@
 
 void StatusItem::show()
 {
-    if (isTrayAvailable())
-        m_impl->showInTray();
-    else
-        m_impl->showInWindow();
+    m_impl->present();
 }
 
 void StatusItem::hide()
